The start-up benchmark reports only the average first-paint time of each compared program, so one disturbed start shifts both the average and the ratios, with no sign that it happened. The programs also always start in the same order, so each one always follows the same neighbour. Please also report, per program, the middle and the slowest first-paint time and the middle processor time of the run. Give the middle times as ratios against the minimal window and the peer too. Vary the order of the starts evenly. The existing counters must keep their names and definitions.

The benchmark starts four programs in every iteration: the minimal window, the same window with a line of text, the peer, and the reader. It adds each first-paint time to a running sum and keeps the largest peak memory. After the loop the sums become averages and ratios. Everything about the spread of the starts is lost once a value has been added to its sum, so the output cannot tell a steady program from one with a single bad start.

A small example shows the effect. Say the reader paints after 100 ms in nineteen iterations and after 500 ms in one, and the minimal window always takes 50 ms. The present code sums the reader to 2400 ms, so `reader_ms` is 120 and `time_ratio` is 2.4. A reader of the output would conclude that start-up costs a fifth more than it does in nineteen cases out of twenty. With the individual times kept, the median is 100 ms, the slowest start is 500 ms and the ratio of medians is 2. The average still says 120 and the old ratio still says 2.4, but now the numbers beside them explain why.

Such an outlier is not far-fetched here. The first start of a run probably has to bring the toolkit's libraries in from disk, and today that start always belongs to the minimal window, because it is first in the loop body. That makes the baseline look slower and so flatters the reader. A median over twenty starts is hardly touched by one such value.

The second weakness is the fixed order. Since the iterations follow one another directly, the minimal window always starts after the reader has ended, the text window always after the minimal one, and so on. Whatever a program leaves behind, such as warm caches or a raised processor clock, always benefits or burdens the same successor. More iterations do not average that away.

My first thought is to rotate the list by one place per iteration. That gives every program every position, but within an iteration the neighbours stay the same: text still follows minimal whenever both are next to each other in the list. What matters here is the predecessor more than the position, so a plain rotation barely helps.

Instead I use the base order 0, 1, 3, 2 and add the iteration number to each entry modulo four. The four resulting orders are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each program appears once in each place, and each of the twelve ordered pairs of different programs appears once as direct neighbours. The steps between the base entries are 1, 2 and 3 modulo four, which is why this works. A random shuffle would also mix the order, but it would be balanced only on average and would make two runs differ in yet another way.

The registration already asks for 20 iterations, which is five whole rounds of the four orders, so I leave the count alone and note the connection beside it. The pair across the boundary of two iterations is not balanced: an iteration that ends with program k + 2 is followed by one that starts with k + 1. Each program meets this case about equally often, so I accept it.

Processor time is the third thing I want. First-paint time is elapsed time, so it includes waiting for the disk or for other processes. `wait4` already fills a `rusage` for the ended child, and the code takes only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` costs no further system call. The two describe the whole run, including the end by the signal, just as the peak memory does, so the field says so and nobody should compare it directly with the time to the first paint.

Processor time is a per-start quantity, so I store it beside the first-paint time and report its median. On a program with several threads it may exceed the elapsed time, which is correct for what it measures. Stopping the count at the first paint would need the started program to report its own usage, and that would change the programs rather than the benchmark.

The four sets of hand-named variables do not extend well to this. Keeping two lists of values and a peak for each program in that style would need twelve locals and four copies of every statement. I prefer a small record per program that holds its counter prefix, how to start it, and its results, and one loop over an array of these records. The order table then only has to index that array, and the array takes its size from the table, so more programs than the table covers would not compile.

The existing counters have to survive, since saved results may be compared by name. The prefixes `minimal`, `text_window`, `peer` and `reader` joined with `_ms` and `_peak_kb` give exactly the eight names in use. The averages still divide the sum by the iteration count, and `time_ratio` and `time_per_peer` still divide one sum by the other. The memory ratios still use the largest peaks. The order of starts can shift the measured values slightly, which is its purpose. The time that the library itself reports stays the reader's first paint, taken from the last value in the reader's list once all four starts of the iteration are done.

On failure the benchmark still skips with the same message. The one difference is that it stops at the first program that gives no report, where the present code starts all four before it looks. Nothing is gained by starting the rest, since their results are thrown away either way.

The statistics need at least one value. The function returns early on a failure, and otherwise the loop has run at least one full iteration before the counters are computed, so every list is filled. For an even count the median is the mean of the two middle values, which is the usual case with 20 iterations. `Median` takes its vector by value because it sorts it, and the caller's list must not be reordered. The file also uses `std::max` without including `<algorithm>` itself, and since I now need `std::sort` and `std::max_element`, I include it.

If someone writes checks for this, the useful ones are on the arithmetic and not on timings. The median of 3, 1, 2 should be 2 and that of 4, 1, 3, 2 should be 2.5. The four orders should contain each ordered pair of different programs exactly once. A run should also still show all twelve earlier counter names, with `time_ratio` equal to `reader_ms` divided by `minimal_ms` up to rounding.

@@ -1,16 +1,20 @@
-// Start-up: from process start to the first painted lesson, and the peak
-// memory of the run, for the reader, a minimal Qt Widgets program and a
-// peer of the reader's shape in the same run. Then a resize of the reader's
-// window with the longest lesson.
+// Start-up: from process start to the first painted lesson, and the
+// processor time and peak memory of the run, for the reader, a minimal Qt
+// Widgets program and a peer of the reader's shape, their starts mixed in
+// the same run. Then a resize of the reader's window with the longest
+// lesson.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -45,16 +49,21 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 struct StartResult {
   double milliseconds = 0;
+  double cpuMilliseconds = 0;  // user and system, of the whole run
   long peakKb = 0;
   bool ok = false;
 };
 
 // Starts program with a fresh per-user folder and waits for its report of
-// the first paint; the peak memory comes from the ended child's usage. The
-// reader finds a font stored, as on every start but the first (which asks
-// for one).
+// the first paint; the processor time and the peak memory come from the ended
+// child's usage. The reader finds a font stored, as on every start but the
+// first (which asks for one).
 StartResult StartAndMeasure(const char* program, const char* argument = nullptr) {
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
@@ -90,7 +99,7 @@
     return {};
   }
   // The report is one line at the first paint; then the program is ended as a
-  // logout ends it, and its peak memory comes with its end.
+  // logout ends it, and its processor time and peak memory come with its end.
   std::string text;
   char buffer[256];
   for (ssize_t n; text.find('\n') == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
@@ -104,47 +113,83 @@
   wait4(pid, &status, 0, &usage);
   long long painted = 0;
   if (std::sscanf(text.c_str(), "first-paint %lld", &painted) != 1) return {};
-  return {static_cast<double>(painted - start) / 1e6, usage.ru_maxrss, true};
-}
+  return {static_cast<double>(painted - start) / 1e6,
+          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss, true};
+}
+
+// One of the compared programs: the name its counters begin with, how it is
+// started, and what its starts gave.
+struct ComparedProgram {
+  std::string name;
+  const char* path;
+  const char* argument = nullptr;
+  std::vector<double> milliseconds = {};
+  std::vector<double> cpuMilliseconds = {};
+  long peakKb = 0;
+};
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The order of the starts in an iteration, each number moved on by one from
+// iteration to iteration: within four iterations every program comes once in
+// every place and once right after each of the others.
+constexpr std::size_t StartOrder[] = {0, 1, 3, 2};
 
 void BM_StartUpAgainstMinimalWindow(benchmark::State& state) {
-  double reader = 0, minimal = 0, text = 0, peer = 0;
-  long readerKb = 0, minimalKb = 0, textKb = 0, peerKb = 0;
+  ComparedProgram programs[std::size(StartOrder)] = {
+      {"minimal", QM_MINIMAL_PATH},
+      // The same with one line of text drawn: what the toolkit's fonts add.
+      {"text_window", QM_MINIMAL_PATH, "text"},
+      // A peer of the reader's shape: menu bar, toolbar, one line of Hebrew.
+      {"peer", QM_MINIMAL_PATH, "peer"},
+      {"reader", QM_READER_PATH}};
+  const ComparedProgram& minimal = programs[0];
+  const ComparedProgram& peer = programs[2];
+  const ComparedProgram& reader = programs[3];
+  std::size_t shift = 0;
   for (auto _ : state) {
-    const StartResult m = StartAndMeasure(QM_MINIMAL_PATH);
-    const StartResult t = StartAndMeasure(QM_MINIMAL_PATH, "text");
-    const StartResult p = StartAndMeasure(QM_MINIMAL_PATH, "peer");
-    const StartResult r = StartAndMeasure(QM_READER_PATH);
-    if (!m.ok || !t.ok || !p.ok || !r.ok) {
-      state.SkipWithError("a program did not report its first paint");
-      return;
+    for (const std::size_t place : StartOrder) {
+      ComparedProgram& program = programs[(place + shift) % std::size(programs)];
+      const StartResult start = StartAndMeasure(program.path, program.argument);
+      if (!start.ok) {
+        state.SkipWithError("a program did not report its first paint");
+        return;
+      }
+      program.milliseconds.push_back(start.milliseconds);
+      program.cpuMilliseconds.push_back(start.cpuMilliseconds);
+      program.peakKb = std::max(program.peakKb, start.peakKb);
     }
-    state.SetIterationTime(r.milliseconds / 1000.0);
-    reader += r.milliseconds;
-    minimal += m.milliseconds;
-    text += t.milliseconds;
-    peer += p.milliseconds;
-    textKb = std::max(textKb, t.peakKb);
-    peerKb = std::max(peerKb, p.peakKb);
-    readerKb = std::max(readerKb, r.peakKb);
-    minimalKb = std::max(minimalKb, m.peakKb);
+    ++shift;
+    state.SetIterationTime(reader.milliseconds.back() / 1000.0);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["reader_ms"] = reader / n;
-  state.counters["minimal_ms"] = minimal / n;
-  state.counters["time_ratio"] = reader / minimal;
-  state.counters["reader_peak_kb"] = static_cast<double>(readerKb);
-  state.counters["minimal_peak_kb"] = static_cast<double>(minimalKb);
-  // The same with one line of text drawn: what the toolkit's fonts add.
-  state.counters["text_window_ms"] = text / n;
-  state.counters["text_window_peak_kb"] = static_cast<double>(textKb);
-  state.counters["memory_ratio"] = static_cast<double>(readerKb) / static_cast<double>(minimalKb);
-  // A peer of the reader's shape: menu bar, toolbar, one line of Hebrew.
-  state.counters["peer_ms"] = peer / n;
-  state.counters["peer_peak_kb"] = static_cast<double>(peerKb);
-  state.counters["time_per_peer"] = reader / peer;
-  state.counters["memory_per_peer"] = static_cast<double>(readerKb) / static_cast<double>(peerKb);
-}
+  for (const ComparedProgram& program : programs) {
+    state.counters[program.name + "_ms"] = Sum(program.milliseconds) / n;
+    state.counters[program.name + "_median_ms"] = Median(program.milliseconds);
+    state.counters[program.name + "_slowest_ms"] =
+        *std::max_element(program.milliseconds.begin(), program.milliseconds.end());
+    state.counters[program.name + "_median_cpu_ms"] = Median(program.cpuMilliseconds);
+    state.counters[program.name + "_peak_kb"] = static_cast<double>(program.peakKb);
+  }
+  state.counters["time_ratio"] = Sum(reader.milliseconds) / Sum(minimal.milliseconds);
+  state.counters["median_ratio"] = Median(reader.milliseconds) / Median(minimal.milliseconds);
+  state.counters["cpu_ratio"] = Median(reader.cpuMilliseconds) / Median(minimal.cpuMilliseconds);
+  state.counters["memory_ratio"] = static_cast<double>(reader.peakKb) / static_cast<double>(minimal.peakKb);
+  state.counters["time_per_peer"] = Sum(reader.milliseconds) / Sum(peer.milliseconds);
+  state.counters["median_per_peer"] = Median(reader.milliseconds) / Median(peer.milliseconds);
+  state.counters["cpu_per_peer"] = Median(reader.cpuMilliseconds) / Median(peer.cpuMilliseconds);
+  state.counters["memory_per_peer"] = static_cast<double>(reader.peakKb) / static_cast<double>(peer.peakKb);
+}
+// A multiple of four iterations, so that StartOrder goes round whole.
 BENCHMARK(BM_StartUpAgainstMinimalWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The number of the longest stored lesson.
